Apart from the one-second test that runs through the configurations, the tests that stream data look at little more than a frame's remote number or counter. A frame with the wrong blocks, sample counts or truth records would pass when two remotes stream, when only the second one does, or after a radio drop. Those tests should hold each frame to the configuration of its remote and to its position in the stream, including which samples it carries. A run that is stopped, reconfigured and started again should be covered as well. No existing check may be lost.

The full inspection of a data frame currently lives inside the loop of the per-configuration test. It checks the frame's framing, its payload size, the header bytes, each block's type and byte count, the zero padding and the truth samples. That is a thorough walk, but it is inline, and it is written for one situation: remote 1, alone, from the start of a stream, with the counter equal to `tick`.

The other streaming tests cover the situations that differ from this one, and they check far less. The asymmetric test asks only that `f.remote` is 2. The counter test compares `remote` and `frame[4]`. The radio-drop test looks at `frames.back().remote` while one remote is away, and at `remote` and `counter` of the second frame once it returns. None of these checks reads a block.

This matters because a mistake tied to the slot number would show up exactly there. If `buildDataFrame` took the configuration of slot 1 for a frame of slot 2, the asymmetric test would still see `remote` equal to 2 in ten frames and pass. The per-configuration test could not notice either, since it expects the value 1 in byte 3 of every frame.

There is also a gap in the walk itself. It requires that a block's byte count is a multiple of the sample size and fits the slot, and after the loop it compares the total of one second with the rate. A block that sent its samples in the wrong frames, but the right number of them overall, would satisfy both. The truth record's `sampleNumber` is not compared with anything in that walk, although it is the field that places a sample in the stream.

I therefore move the walk into a helper, `expectDataFrame`, which takes the recorded frame and what the caller expects of it: remote, configuration, frame index and counter. The alternative is to add a few block checks to each test separately. That would repeat the offset arithmetic four or five times, and the copies would soon disagree about what a correct frame is.

The frame index and the counter are separate parameters because they are different quantities. The index grows for as long as the stream runs, while the counter is one byte and may start anywhere. In the counter test, frame 599 belongs to tick 299, and its counter is (250 + 299) % 256, which is 37. Deriving one from the other inside the helper would hide the starting value and the wrap, which are the whole subject of that test.

The expected sample positions come from `simSamplesInFrame` and `simFirstSampleOfFrame`. Their documented rule is that sample k is due at k / rate seconds, and that frame i covers the 10 ms starting at i * 10 ms. For a 50 Hz block, frame 6 covers 60 to 70 ms and holds one sample, number 3, whereas frame 7 holds none. For a 400 Hz block, frame 6 holds samples 24 to 27. The helper requires exactly that count, and it requires `sampleNumber` to equal the first number plus the index within the block. The model probably uses the same two functions, so this pins the frame to its place in the stream rather than checking the rule's arithmetic independently. The one-second total against the rate remains as that independent check.

To keep that total, the helper accepts an optional pointer to the per-block sums, and only the per-configuration test passes one. The samples are still counted from the count byte in the frame, not from the expectation, so the comparison with `layout[b].rate` means what it means today. The helper returns `void` because the `ASSERT_` macros need that, which is why the sums come back through a pointer.

A fatal failure inside a helper leaves only the helper, not the test that called it. In the per-configuration test the inline assertions end the test at the first broken frame, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other tests can go on to the next frame safely, because each call stands alone. In the loops that go through many frames, a `SCOPED_TRACE` with the index says which frame is at fault.

In the counter test, the frames alternate between remote 1 with configuration 9 and remote 2 with configuration 3. For `i` equal to 11, the present lines check that `remote` is 2 and that `frame[4]` is 255. The new call checks both of those, and also that the payload has the size and blocks of configuration 3 and carries the samples of frame index 5. For `i` equal to 12 it expects remote 1, configuration 9, index 6 and counter 0. If the two layouts were swapped, the present lines would pass and the new ones would fail.

In the radio-drop test, one tick runs before remote 2 disappears, so the five frames that follow are indices 1 to 5 of remote 1. I check all five of them instead of only the last one's remote number. After the return, both frames must be index 6 with counter 6. For remote 2 this goes beyond the counter: its samples must also have moved on with the clock. A model that resumed sampling at index 1 while advancing the counter would pass today. The existing comparison of the `counter` field stays, because the helper reads the counter byte and not that field.

A second start is the remaining case where position in the stream matters. The options describe `firstCounter` as the counter of a stream's first frame, and `frameIndex` counts from the start of the stream, so a restarted run should begin at zero on both. The new test runs seven ticks in configuration 6, stops, lets three ticks pass that must bring no data frame, sets configuration 5 and starts again. The ten frames that follow must be indices 0 to 9 in the new layout. Had the old position been carried over, the first of them would show counter 7, or 10 if the idle ticks were counted too.

Changing the configuration between the two runs is deliberate. With the same configuration throughout, a layout kept from the first run would go unnoticed. I check the acknowledgement of that change explicitly, so that a refusal shows up as itself and not only as a series of layout mismatches afterwards.

Some things I leave out on purpose. I do not compare the sensor bytes with `RemoteSignals`, since that would test the encoding rather than the dongle's framing. I also do not check the `config` field of the record, because the block types and the payload size in the bytes already tie the frame to its configuration. Everything here stays in test code and uses declarations that the included headers already provide.

@@ -66,6 +66,54 @@
         if (e.kind == SimEmission::Kind::Connection)
             out.push_back(e.frame);
     return out;
+}
+
+// Checks one data frame in full against the layout of `config`. `frameIndex` is the frame's place
+// in its stream, from 0, and decides which samples it carries. `samplesPerBlock`, when given, has
+// one sum per block, to which the frame's sample counts are added.
+void expectDataFrame(const SimDataFrame& sent, int remote, int config, int64_t frameIndex, int counter,
+                     std::vector<int64_t>* samplesPerBlock = nullptr) {
+    const Bytes& f = sent.frame;
+    const auto& layout = simBlockLayout(config);
+    // The data frame's layout is: remote at 3, counter at 4, block count at 6, and blocks from 7.
+    // Each block is a type byte (high bit masked off), a byte count, then the full slot, padded
+    // with zeros.
+    EXPECT_EQ(sent.remote, remote);
+    ASSERT_EQ(checkFrame(f), FrameError::None);
+    ASSERT_EQ(f[1], DATA_FROM_REMOTE);
+    ASSERT_EQ(int(f[2]), simDataPayloadSize(config));
+    ASSERT_LE(f[2], 255);
+    EXPECT_EQ(f[3], remote);
+    EXPECT_EQ(f[4], counter);
+    ASSERT_EQ(f[6], layout.size());
+    // Walk the blocks the way the host does: by the announced slot lengths.
+    std::size_t at = 7;
+    std::size_t truth = 0;
+    for (std::size_t b = 0; b < layout.size(); ++b) {
+        ASSERT_EQ(f[at] & 0x7F, layout[b].type);
+        const int count = f[at + 1];
+        ASSERT_LE(count, layout[b].slotLength);
+        ASSERT_EQ(count % layout[b].sampleSize, 0);
+        for (int i = count; i < layout[b].slotLength; ++i)
+            EXPECT_EQ(f[at + 2 + i], 0) << "padding";
+        const int samples = count / layout[b].sampleSize;
+        EXPECT_EQ(samples, simSamplesInFrame(layout[b].rate, frameIndex)) << "block " << b;
+        if (samplesPerBlock)
+            (*samplesPerBlock)[b] += samples;
+        // The sample index restarts at 0 in each block of each frame, while the sample number runs
+        // on through the stream. The truth list follows the blocks' order.
+        const int64_t first = simFirstSampleOfFrame(layout[b].rate, frameIndex);
+        for (int i = 0; i < samples; ++i, ++truth) {
+            ASSERT_LT(truth, sent.samples.size());
+            EXPECT_EQ(sent.samples[truth].type, layout[b].type);
+            EXPECT_EQ(sent.samples[truth].index, i);
+            EXPECT_EQ(sent.samples[truth].sampleNumber, first + i);
+        }
+        at += 2 + layout[b].slotLength;
+    }
+    // The only byte after the last slot is the end byte.
+    EXPECT_EQ(at + 1, f.size());
+    EXPECT_EQ(truth, sent.samples.size());
 }
 
 } // namespace
@@ -260,8 +308,10 @@
     for (int i = 0; i < 10; ++i)
         m.tick(&frames);
     ASSERT_EQ(frames.size(), 10u);
-    for (const auto& f : frames)
-        EXPECT_EQ(f.remote, 2);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectDataFrame(frames[i], 2, 2, i, i);
+    }
 }
 
 // Runs 100 ticks per configuration, one second of data, and checks that each block delivers
@@ -280,40 +330,7 @@
             std::vector<SimDataFrame> frames;
             auto emissions = m.tick(&frames);
             ASSERT_EQ(frames.size(), 1u);
-            const Bytes& f = frames[0].frame;
-            // The data frame's layout is: remote at 3, counter at 4, block count at 6, and blocks
-            // from 7. Each block is a type byte (high bit masked off), a byte count, then the full
-            // slot, padded with zeros.
-            ASSERT_EQ(checkFrame(f), FrameError::None);
-            ASSERT_EQ(f[1], DATA_FROM_REMOTE);
-            ASSERT_EQ(int(f[2]), simDataPayloadSize(config));
-            ASSERT_LE(f[2], 255);
-            EXPECT_EQ(f[3], 1);
-            EXPECT_EQ(f[4], tick);
-            ASSERT_EQ(f[6], layout.size());
-            // Walk the blocks the way the host does: by the announced slot lengths.
-            std::size_t at = 7;
-            std::size_t truth = 0;
-            for (std::size_t b = 0; b < layout.size(); ++b) {
-                ASSERT_EQ(f[at] & 0x7F, layout[b].type);
-                const int count = f[at + 1];
-                ASSERT_LE(count, layout[b].slotLength);
-                ASSERT_EQ(count % layout[b].sampleSize, 0);
-                for (int i = count; i < layout[b].slotLength; ++i)
-                    EXPECT_EQ(f[at + 2 + i], 0) << "padding";
-                samplesPerBlock[b] += count / layout[b].sampleSize;
-                // The sample index restarts at 0 in each block of each frame, and the truth list
-                // follows the blocks' order.
-                for (int i = 0; i < count / layout[b].sampleSize; ++i, ++truth) {
-                    ASSERT_LT(truth, frames[0].samples.size());
-                    EXPECT_EQ(frames[0].samples[truth].type, layout[b].type);
-                    EXPECT_EQ(frames[0].samples[truth].index, i);
-                }
-                at += 2 + layout[b].slotLength;
-            }
-            // The only byte after the last slot is the end byte.
-            EXPECT_EQ(at + 1, f.size());
-            EXPECT_EQ(truth, frames[0].samples.size());
+            ASSERT_NO_FATAL_FAILURE(expectDataFrame(frames[0], 1, config, tick, tick, &samplesPerBlock));
         }
         for (std::size_t b = 0; b < layout.size(); ++b)
             EXPECT_EQ(samplesPerBlock[b], layout[b].rate) << "one second of block " << b;
@@ -335,11 +352,41 @@
         m.tick(&frames);
     ASSERT_EQ(frames.size(), 600u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].remote, int(i % 2) + 1);
-        EXPECT_EQ(frames[i].frame[4], (250 + i / 2) % 256);
+        SCOPED_TRACE(i);
+        const bool first = i % 2 == 0;
+        const int tick = static_cast<int>(i / 2);
+        // Each remote keeps to its own configuration, and the samples run on when the counter wraps.
+        expectDataFrame(frames[i], first ? 1 : 2, first ? 9 : 3, tick, (250 + tick) % 256);
     }
     EXPECT_EQ(frames[10].frame[4], 255);
     EXPECT_EQ(frames[12].frame[4], 0);
+}
+
+// A run stopped and started again is a new stream: counter and sample numbers start over, in the
+// configuration set between the runs. The ticks between them bring no data frame.
+TEST(DongleModel, RestartedRunBeginsANewStreamInTheNewConfiguration) {
+    DongleModel m = connectedKit();
+    answer(m, frame(SET_FIXED_CONFIG, {1, 6}));
+    answer(m, frame(START_DATA));
+    std::vector<SimDataFrame> frames;
+    for (int i = 0; i < 7; ++i)
+        m.tick(&frames);
+    ASSERT_EQ(frames.size(), 7u);
+    expectDataFrame(frames.back(), 1, 6, 6, 6);
+    EXPECT_EQ(answer(m, frame(STOP_DATA)), ack(STOP_DATA));
+    frames.clear();
+    for (int i = 0; i < 3; ++i)
+        m.tick(&frames);
+    ASSERT_TRUE(frames.empty());
+    EXPECT_EQ(answer(m, frame(SET_FIXED_CONFIG, {1, 5})), ack(SET_FIXED_CONFIG));
+    EXPECT_EQ(answer(m, frame(START_DATA)), ack(START_DATA));
+    for (int i = 0; i < 10; ++i)
+        m.tick(&frames);
+    ASSERT_EQ(frames.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectDataFrame(frames[i], 1, 5, i, i);
+    }
 }
 
 // The single tick before the drop uses counter 0. While remote 2 is out of range, five ticks run
@@ -355,7 +402,10 @@
     for (int i = 0; i < 5; ++i)
         m.tick(&frames);
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames.back().remote, 1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectDataFrame(frames[i], 1, 2, i + 1, i + 1);
+    }
     // The returning remote picks up its stream where the clock is, its counter having run on.
     EXPECT_EQ(radioFrames(m.setInRange(2, true)), std::vector<Bytes>{frame(RF_CONNECTION, {2, 1})});
     frames.clear();
@@ -363,6 +413,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].remote, 2);
     EXPECT_EQ(frames[1].counter, 6);
+    // The samples of the returning remote have moved on with the clock too, not just its counter.
+    expectDataFrame(frames[0], 1, 2, 6, 6);
+    expectDataFrame(frames[1], 2, 2, 6, 6);
     // Both gone: the dongle leaves Data mode by itself.
     m.setInRange(1, false);
     m.setInRange(2, false);
